When a ZR-1 voice table is written and the stream runs out of memory partway, the records already appended stay behind, so the caller holds a truncated table after the exception. The append should be all or nothing: either the full table is in the stream, or the stream is as it was before the call.

The record layout is also spelled out separately in the reader and the writer, so the two can drift apart unnoticed. Please have both work from one description of the record. The bytes written, the records accepted and the error codes must stay as they are.

WriteZr1VoiceTable appends each slot with four calls on the stream: a byte for the bank, a byte for the slot index, the name, and the parameter bytes. For the 128 slots that makes 512 separate writes. CByteStream promises that a write that cannot grow the buffer throws kErrNoMemory and leaves the stream as it was, but that promise covers one call only. The table as a whole has no such protection.

A concrete case shows the effect. Suppose the stream is empty and growth fails on the first byte of record 64. At 32 bytes per record, 2048 bytes are already in the stream when the exception leaves the function. With a single write of the finished table, the same shortage makes that one write throw, and the stream still holds 0 bytes. If growth succeeds, both ways end with 4096 bytes.

The second weakness is that nothing ties the two directions together. The reader takes a bank byte, an index, a 17-byte name and 13 parameter bytes into four locals, and the writer emits the same sequence by hand. The existing static_assert checks that the sizes add up to kRecordSize, but it says nothing about order. Somebody could swap two fields in one function and the file would still compile.

I therefore want one struct, Record, whose members are the fields in file order. All of them are uint8_t or arrays of uint8_t, so there is no alignment padding and no byte order to worry about, and the struct can be read and written as the image of the record. A static_assert on sizeof(Record) replaces the arithmetic one and checks the real object instead of a sum. Named offset constants into a raw 32-byte buffer would also work, but then every access would need pointer arithmetic, which the struct avoids.

Two small helpers do the translation between a slot and a record. MakeRecord fills a record from a slot, and StoreRecord puts a record's name and parameter bytes into a slot. The bank byte does not belong to a slot, so StoreRecord leaves it to the reader, which keeps calling SetBankByte for each record. Neither helper touches the slot bytes between the name and kParamOffset. The reader does not touch them today either, so a slot keeps whatever it had there.

For the writer I considered CByteStream::WriteSpace, which would reserve the 4096 bytes and let me fill them in place. It saves one copy, but it hands out memory that is not cleared and a pointer that only holds until the next write. Building the table in a local array and passing it to Write once is simpler, and the guarantee I need is exactly the one documented for Write. The array takes 4 KB of stack, about the same as the copy of the bank that the reader already makes.

For the reader I deliberately do not take the matching step of reading all 4096 bytes at once. It would change which error wins. Take a stream that holds just one complete record with slot index 200. Today the loop reads that record, IsLegalRecord refuses the index because it is not below 128, and kErrIllegalRecord is thrown. A bulk read would hit the end of the stream first and throw kErrReadPastEnd. Reading one Record per iteration and checking it straight away keeps the present result.

A record cut short behaves the same as well. With a stream of 10 bytes, the present code reads the bank byte and the index, and then the read of the name throws because only 8 bytes are left. In the new loop, the read of 32 bytes throws the same kErrReadPastEnd. In both cases the exception comes before any legality check, and the slots filled so far are in the local copy, not in the caller's bank. The position of the stream after such a failure might differ by the two single bytes, depending on how Read treats its position when it throws. I know of no caller that relies on it, but it is worth a quick check.

IsLegalRecord now takes the record instead of three loose arguments. I keep name and params as local pointers into it, so the checks that follow work on the same bytes through the same names. The index used to be widened to int by the reader before the comparison. As a uint8_t member it is promoted to int in the comparison, so 127 still passes and 128 is still refused.

Callers need no change, because both public signatures stay. The voice commands pass bank.GetBankByte() and an image stream, and they get the same sequence as before. For slot 5 and bank byte 1, the record starts at offset 160 from where the table begins, with the bytes 1 and 5, followed by the name and the parameters. A stream that already has content still receives the table at its current position, because Write works from there just as the small writes do.

A test should pin down the layout byte for byte for at least one slot, so that the struct order is checked against literal offsets and not only by a round trip, which would hide a swap made in both directions. A second test should cover the short stream whose first record is illegal and expect kErrIllegalRecord. The failed append is harder to provoke, since it needs an allocation failure inside CByteStream. If the tests have a way to force one, the check is that GetSize and GetPosition are the same after the throw as before the call.

@@ -18,7 +18,17 @@
 constexpr int kNameSize = CFmVoiceBank::kNameSize;
 constexpr int kParamOffset = CFmVoiceBank::kWordOffset;
 constexpr int kParamSize = 13;
-static_assert(2 + kNameSize + kParamSize == zr1_voice_table::kRecordSize);
+
+// A record as the file holds it, its fields in file order. Every member is
+// made of bytes, so the struct is the record's image: the reader and the
+// writer move it whole.
+struct Record {
+    uint8_t bankByte;
+    uint8_t index;
+    uint8_t name[kNameSize];
+    uint8_t params[kParamSize];
+};
+static_assert(sizeof(Record) == zr1_voice_table::kRecordSize);
 static_assert(kParamOffset + kParamSize == CFmVoiceBank::kVoiceSize);
 
 // Offsets of the parameter bytes as the slot keeps them, less kParamOffset.
@@ -31,9 +41,11 @@
 // key range 0..3, and in each operator word the multiplier of the basic
 // key range. Any value of the other fields can reach a bank (a song's
 // voices can be copied into it), and so can any bank byte.
-bool IsLegalRecord(int index, const uint8_t* name, const uint8_t* params)
+bool IsLegalRecord(const Record& record)
 {
-    if (index >= CFmVoiceBank::kVoiceCount) return false;
+    if (record.index >= CFmVoiceBank::kVoiceCount) return false;
+    const uint8_t* name = record.name;
+    const uint8_t* params = record.params;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(name, 0, kNameSize));
     if (!end) return false;
     for (const uint8_t* p = end; p < name + kNameSize; ++p)
@@ -46,6 +58,25 @@
     return params[0] >> 5 == multiples >> 4 && params[4] >> 5 == (multiples & 0x0F);
 }
 
+// The record of slot `index`, whose bytes are at `slot`.
+Record MakeRecord(const uint8_t* slot, int index, uint8_t bankByte)
+{
+    Record record;
+    record.bankByte = bankByte;
+    record.index = static_cast<uint8_t>(index);
+    std::memcpy(record.name, slot, sizeof record.name);
+    std::memcpy(record.params, slot + kParamOffset, sizeof record.params);
+    return record;
+}
+
+// Puts the record's name and parameter bytes into the slot; the slot's
+// bytes between them, which no record carries, stay.
+void StoreRecord(const Record& record, uint8_t* slot)
+{
+    std::memcpy(slot, record.name, sizeof record.name);
+    std::memcpy(slot + kParamOffset, record.params, sizeof record.params);
+}
+
 } // namespace
 
 void ReadZr1VoiceTable(CFmVoiceBank& bank, CByteStream& stream)
@@ -53,17 +84,13 @@
     // Filled in a copy, so that a stream that fails leaves the bank whole.
     CFmVoiceBank read(bank);
     for (int n = 0; n < zr1_voice_table::kRecordCount; ++n) {
-        const uint8_t bankByte = stream.ReadByte();
-        const int index = stream.ReadByte();
-        uint8_t name[kNameSize];
-        uint8_t params[kParamSize];
-        stream.Read(name, sizeof name);
-        stream.Read(params, sizeof params);
-        if (!IsLegalRecord(index, name, params)) throw zr1_voice_table::kErrIllegalRecord;
-        read.SetBankByte(bankByte);
-        uint8_t* slot = read.GetEntry(index);
-        std::memcpy(slot, name, sizeof name);
-        std::memcpy(slot + kParamOffset, params, sizeof params);
+        // One record at a time: an illegal record is reported as such even
+        // when the stream ends early after it.
+        Record record;
+        stream.Read(&record, sizeof record);
+        if (!IsLegalRecord(record)) throw zr1_voice_table::kErrIllegalRecord;
+        read.SetBankByte(record.bankByte);
+        StoreRecord(record, read.GetEntry(record.index));
     }
     // The table has no length of its own: more bytes would be records the
     // bank cannot hold, or another kind of file.
@@ -73,13 +100,12 @@
 
 void WriteZr1VoiceTable(const CFmVoiceBank& bank, uint8_t bankByte, CByteStream& stream)
 {
-    for (int n = 0; n < zr1_voice_table::kRecordCount; ++n) {
-        const uint8_t* slot = bank.GetEntry(n);
-        stream.WriteByte(bankByte);
-        stream.WriteByte(static_cast<uint8_t>(n));
-        stream.Write(slot, kNameSize);
-        stream.Write(slot + kParamOffset, kParamSize);
-    }
+    // Built aside and appended in one write, so that a stream that cannot
+    // grow is left as it was, without a part of the table.
+    Record table[zr1_voice_table::kRecordCount];
+    for (int n = 0; n < zr1_voice_table::kRecordCount; ++n)
+        table[n] = MakeRecord(bank.GetEntry(n), n, bankByte);
+    stream.Write(table, sizeof table);
 }
 
 void CopyZr1VoiceTable(CFmVoiceBank& destination, const CFmVoiceBank& source)
